When the diagnostic log grows past its size limit, the next message deletes the whole file. Everything logged up to then is lost, including the failures just before the limit was reached, which are the ones most useful when tracing a display problem. The most recent part of an oversized log should survive in a second file beside the log. That file should hold whole lines only, stay well below the log's own limit and be replaced the next time the log overflows. A failure to save it must not stop the oversized log from being deleted or reach the caller.

At present WriteLog probes the log through a handle, reads the size with GetFileSize, closes the handle and calls DeleteFile as soon as the size exceeds kLogMaxBytes. Nothing is saved before the deletion. The limit is 1000000 bytes, so a single message can discard roughly a megabyte of history and leave a log that starts with that message alone.

The timing makes this worse. The back-end calls WriteLog from its gamma, device data and connection code, with texts such as "check: GetDPST()" and "exception: InitLib()". A burst of failures is therefore what fills the log fastest, and it is also what gets erased when the limit is crossed. Someone who opens the log afterwards sees the end of the story without its beginning.

The header promises that a file larger than the limit is deleted before the next line, which then starts a new file. I want to keep that promise exactly, because tests and readers of log.txt probably rely on it. That rules out trimming the log in place and leaving its tail at the top of the same file. The saved part has to go to a different file, and log.txt has to behave as it does today.

Renaming the oversized file would be the shortest route, but the platform layer declares no rename operation. Calling std::rename directly would bypass the layer through which the library is meant to reach the operating system, and on the host build it would miss the sandbox root. OpenFile is already declared there, so a plain copy through two streams works on both platforms without changing any other file.

I copy a bounded tail, not the whole file. The size test only says that the log is larger than the limit, not by how much: one very long message, or another program writing to the file, could make it far larger. With kKeptLogBytes at 262144 the saved file has a fixed upper bound, and the copying done for one message stays small. The recent lines are also the ones that matter.

Cutting at a fixed offset would usually land in the middle of a line, so SeekToKeptTail moves on to the next line start. It seeks one byte further back than the tail, to 262145 bytes before the end, and reads through the first newline. If that extra byte is itself a newline, the tail already begins a line and none of it is dropped. The seek is relative to the end of the file, so the 32-bit size never has to be converted to a long, and a static_assert keeps the tail smaller than the limit so that the seek stays inside the file.

Take a log made only of lines that are 41 bytes long including a one-byte newline. With 24390 lines it is 999990 bytes, which is not over the limit, so the next message is simply added. With 24391 lines it is 1000031 bytes, and today the next message wipes out all of them. With the new code the seek lands 32 bytes before a line start, those 32 bytes are skipped, and the last 6393 lines, 262113 bytes in all, are in log.txt.old before log.txt is deleted.

The awkward case is a last line longer than the tail, for instance one message of 300000 characters without line breaks. The first newline found is then the final byte of the file, and nothing follows it. SeekToKeptTail looks one character ahead and returns false in that case, as it does when there is no newline at all. KeepLogTail returns before it opens the second file for writing, so a tail saved by an earlier overflow is not replaced by an empty file. The oversized log is still deleted, as it is now.

Handle lifetimes matter here. The probe handle is opened without sharing, so on Windows it has to be closed before the log can be read back, not just before DeleteFile. CloseHandle already runs before the size test, so the order is right, but the comment there gives only the deletion as the reason and needs to mention both. The two streams in KeepLogTail are owned by a small unique_ptr type, so each return path closes them before WriteLog reaches DeleteFile.

Failures have to stay silent, because the header says that WriteLog never fails towards the caller. KeepLogTail returns nothing and WriteLog calls DeleteFile whatever happened, so a full disk or an unwritable second file costs only the saved tail. I build the second path in a fixed buffer and copy through a 4096-byte chunk on the stack, which means that no allocation can throw. Another static_assert confirms that the path with its suffix fits the buffer.

One cost remains. If DeleteFile fails, perhaps because another process holds the log open, the file stays above the limit and each later message copies the tail again. The work is bounded by kKeptLogBytes, and the result is still the latest tail, so I accept it. Both streams use binary mode, so the saved lines keep their line endings byte for byte.

A host test should write a log just over the limit and then call WriteLog once. It should check that log.txt holds only the new line and that the second file equals the last whole lines within 262144 bytes. It should also cover a line start exactly at the tail boundary, a log of exactly 1000000 bytes that produces no second file, a second overflow that replaces the first tail, and an overlong last line that leaves an earlier saved tail untouched.

@@ -1,14 +1,15 @@
 /*
  * Appends one time-stamped line per message to a fixed log file, after echoing the message to the
  * debugger channel. WriteLog first probes the file through a handle, creating the vendor folders
- * and retrying once when it cannot be opened. It deletes the file once it has grown past the size
- * limit, then reopens it for appending and writes a line built by FormatLogLine from the local
- * time.
+ * and retrying once when it cannot be opened. Once the file has grown past the size limit, its
+ * most recent lines are copied to a second file beside it and the file is deleted. WriteLog then
+ * reopens the log for appending and writes a line built by FormatLogLine from the local time.
  */
 #include "config/diagnostic_log.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/platform.h"
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr std::size_t kPathSize = 260;
+
+// At most this much of an oversized log outlives its deletion, in a file named after the log with
+// the suffix added.
+constexpr long kKeptLogBytes = 262144;
+constexpr char kKeptLogSuffix[] = ".old";
+static_assert(kKeptLogBytes < static_cast<long>(kLogMaxBytes));
+static_assert(sizeof kLogPath + sizeof kKeptLogSuffix <= kPathSize);
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ScopedFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // A malformed tm field prints as question marks instead of indexing past the table.
 const char* WeekDayName(int day) {
@@ -45,6 +58,49 @@
         platform::CreateDirectory(folder);
         if (platform::PathAppend(folder, "Tintwell")) {
             platform::CreateDirectory(folder);
+        }
+    }
+}
+
+// Moves to the first line that starts within the last kKeptLogBytes; false when there is none.
+bool SeekToKeptTail(std::FILE* log) {
+    // One byte further back than the tail: if that byte is a newline, the tail already starts a
+    // line and is kept whole.
+    if (std::fseek(log, -(kKeptLogBytes + 1), SEEK_END) != 0) {
+        return false;
+    }
+    int c = std::fgetc(log);
+    while (c != EOF && c != '\n') {
+        c = std::fgetc(log);
+    }
+    if (c == EOF) {
+        return false;
+    }
+    // The newline may be the last byte of the file, with no line after it.
+    c = std::fgetc(log);
+    return c != EOF && std::ungetc(c, log) != EOF;
+}
+
+// Replaces the kept file with the tail of the log. Failures are not reported: the log is deleted
+// either way, and only the tail is lost.
+void KeepLogTail(const char* path) {
+    char keptPath[kPathSize] = {};
+    std::snprintf(keptPath, sizeof keptPath, "%s%s", path, kKeptLogSuffix);
+
+    const ScopedFile log(platform::OpenFile(path, "rb"));
+    // The kept file is opened only once there is a line to put in it, since opening empties it.
+    if (log == nullptr || !SeekToKeptTail(log.get())) {
+        return;
+    }
+    const ScopedFile kept(platform::OpenFile(keptPath, "wb"));
+    if (kept == nullptr) {
+        return;
+    }
+    char chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, log.get())) > 0) {
+        if (std::fwrite(chunk, 1, count, kept.get()) != count) {
+            return;
         }
     }
 }
@@ -90,11 +146,12 @@
         file = platform::CreateFileOpenAlways(path);
     }
     if (file != nullptr) {
-        // The probe handle is closed before the size test, so this process no longer holds the
-        // file open when DeleteFile runs.
+        // The probe handle allows no sharing, so it is closed before the size test: KeepLogTail
+        // has to read the file and DeleteFile has to remove it.
         const uint32_t size = platform::GetFileSize(file);
         platform::CloseHandle(file);
         if (size > kLogMaxBytes) {
+            KeepLogTail(path);
             platform::DeleteFile(path);
         }
     }
